The filter drop-down on a column header does not show which filter is in force on that column, and choosing a value always replaces the filter, so users cannot narrow a column to two or three values from there. Tick the entry that matches the current filter, and let a choice made with Ctrl held add a value to the chosen ones or take it away. A plain choice should work as it does now.

Today showFilterMenu builds its entries without looking at the column's present filter. The entries for no filter, for the custom dialog and for the values all look the same whether or not a filter is active. A value's handler then starts from an empty KzGridColumnFilter, sets op to Values and inserts a single value, so whatever the column was filtered by is lost. The filter type itself is not the limit: values is a QSet, and setFilterValues already takes a whole list. Only the menu is restricted to one value.

I read the column's filter once, when the menu is built, and use it for both the ticks and the Ctrl handling. The entry for all rows is ticked when the filter is inactive, the custom entry when a condition is in force, and a value when op is Values and the set contains it. The filter is taken as a copy rather than a reference, because the handlers write a new filter to the same column. The comparison uses the full value, as the handler already does, because the item's text may be shortened or have its ampersands doubled.

For picking several values I prefer a modifier key to making every click toggle. Toggling by default would change what a plain click gives today, and the menu closes after a choice, so switching from one value to another would take two visits. With Ctrl held, the handler starts from the current values, removes the picked one if it is there and inserts it otherwise. Suppose a column is filtered to "A" and the user picks "B". The present code gives the set {"B"}, and so will a plain click afterwards, while Ctrl gives {"A", "B"}. Picking "A" with Ctrl from that set leaves {"B"}.

Two cases need care. Taking away the last value would leave a Values filter with an empty set, which still counts as active and would probably hide every row, so the handler sets a default-made filter instead, the same as the entry for all rows. If the column holds a condition such as Contains, there are no chosen values to extend, so Ctrl with a value replaces the condition just as a plain click does. A chosen value that no longer has an entry in the menu stays in the set when another is added with Ctrl, and the entry for all rows still clears it.

Making the actions checkable does not run their handlers, because setChecked does not emit triggered. The modifier state comes from QGuiApplication, which needs its include. A test should pin down the ticks for no filter, a condition and a two-value filter, then trigger a value plainly and with Ctrl, including the removal of the last value, after which filtered() should be false if no other column has a filter.

@@ -11,6 +11,7 @@
 #include "client/widgets/KzGrid.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -635,11 +636,19 @@
 void TKzGrid::showFilterMenu(int logical)
 {
     QMenu menu(this);
+    // The ticks show the filter in force. It is copied, since a choice from the menu replaces the
+    // one in the model.
+    const KzGridColumnFilter current = m_model->columnFilter(logical);
+    const bool byValues = current.op == KzGridColumnFilter::Values;
     // A default-made filter stands for no filter on this column; filters on other columns stay.
-    menu.addAction(kzUiText(QStringLiteral("KzGrid_FilterAll")), this,
-                   [this, logical] { m_model->setColumnFilter(logical, KzGridColumnFilter()); });
-    menu.addAction(kzUiText(QStringLiteral("KzGrid_FilterCustom")), this,
-                   [this, logical] { ShowFilterDialog(m_model->column(logical).name); });
+    QAction *all = menu.addAction(kzUiText(QStringLiteral("KzGrid_FilterAll")), this,
+                                  [this, logical] { m_model->setColumnFilter(logical, KzGridColumnFilter()); });
+    all->setCheckable(true);
+    all->setChecked(!current.active());
+    QAction *custom = menu.addAction(kzUiText(QStringLiteral("KzGrid_FilterCustom")), this,
+                                     [this, logical] { ShowFilterDialog(m_model->column(logical).name); });
+    custom->setCheckable(true);
+    custom->setChecked(current.active() && !byValues);
     menu.addSeparator();
     const QStringList values = m_model->distinctValues(logical);
     menu.setToolTipsVisible(true);
@@ -648,12 +657,21 @@
                                              : kzFilterItemText(value, menu.fontMetrics());
         // The lambda keeps the full value, not the item's text, which may be cut short or have its
         // ampersands doubled and would then match nothing.
-        QAction *item = menu.addAction(text, this, [this, logical, value] {
+        QAction *item = menu.addAction(text, this, [this, logical, value, current, byValues] {
+            // A plain choice filters by this value alone; with Ctrl held it is added to the values
+            // chosen before, or taken away if it is one of them.
+            const bool toggle = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
             KzGridColumnFilter f;
             f.op = KzGridColumnFilter::Values;
-            f.values.insert(value);
-            m_model->setColumnFilter(logical, f);
+            if (toggle && byValues)
+                f.values = current.values;
+            if (!toggle || !f.values.remove(value))
+                f.values.insert(value);
+            // With the last value taken away the column is no longer filtered.
+            m_model->setColumnFilter(logical, f.values.isEmpty() ? KzGridColumnFilter() : f);
         });
+        item->setCheckable(true);
+        item->setChecked(byValues && current.values.contains(value));
         // The item may show only the start of a long value, so the tooltip carries it whole.
         if (!value.isEmpty())
             item->setToolTip(value);
